Keep multi-line option descriptions in their column in the plain usage listing. Today, when an option's usage text contains a line break, the lines after the first start at the left margin, where they look like separate entries. A line break at the end of the text also leaves a stray empty line after the option. Later lines should start under the first one, blank lines inside a text should carry no padding, and line breaks at either end of a text should not show. Single-line descriptions must print exactly as they do now, so that the help output stays readable and stable.

The loop in `UsageText` builds an entry such as `  -name="default"`, brings the output to `kUsageColumn`, and then appends a space, `o.usage` and a newline. The layout work is done for the start of the usage text only. Whatever `o.usage` contains after that point is copied as it stands, so a newline inside it sends the rest of the text to the left margin. The code treats a usage text as one line, but nothing in this block enforces that.

Take an option `mode` with default `fast` and the usage text `How to run.\nfast or safe`. The entry `  -mode="fast"` is 14 characters wide, so the present code pads it to 30, adds the space and prints `How to run.` after 31 characters. The second line, `fast or safe`, then begins in the first column. With the new code the same second line is preceded by 31 spaces and sits directly under `How to run.`.

Line breaks at the ends of the text cause a related problem. A usage text of `Print help.\n` gets a second newline from the loop, so an empty line separates this option from the next one for no reason. A leading newline is worse for an entry that is too wide: the usage text already moves to a new line, and that new line then holds only spaces. Such texts come easily from multi-line string literals, so I trim newlines at both ends before laying anything out. `Print help.\n` then prints exactly like `Print help.`.

The continuation indent has to equal the position where the first line starts, which is one more than `kUsageColumn` because of the separating space. I give that number its own constant, `kUsageIndent`, derived from `kUsageColumn`. If someone later changes the column, the continuation lines move with it. A literal 31 in the helper would be correct today and easy to forget tomorrow.

A simpler fix would be to replace every newline in `o.usage` with a newline and 31 spaces. That aligns the text, but it leaves trailing spaces on blank lines between paragraphs, and it still needs separate handling for the ends. Going line by line lets me look at the character after each break and leave out the indent when another newline follows. A paragraph break therefore comes out as a truly empty line.

I also considered collapsing newlines into spaces, which would keep each option on a single line. That discards structure the author of the text wrote on purpose, for example a list of accepted values. Wrapping long lines to a terminal width is a different feature, and it would alter single-line descriptions that print correctly now. I want neither.

The loop in `AppendUsageLines` depends on the trimming in one detail. After each break it reads `usage.front()`, which is only valid on a non-empty view. Because `TrimNewlines` has removed any newline at the end, at least one character always follows a break that `find` returns, so the read is safe. I state this in a comment, since a later change to the trimming could break it silently. An empty usage text, or one made only of newlines, goes through the loop once and produces the space and one newline, which is what an empty text gives today.

The decision about wide entries stays the same: an entry of up to 30 characters shares its line with the text, and a wider one pushes the text to the next line. I move that branch into `AppendOption` together with its comment, so that the code that chooses the starting position sits next to the code that continues from it. The first loop in `UsageText` then only chooses which options to list. In both branches the output has reached `kUsageColumn` when the usage text is appended, so one helper serves both.

Compatibility matters because this text is compared as a whole in an existing test of `UsageText(false)`, and the program prints it through `Usage`. For a usage text without newlines, the new path appends the same entry, the same padding, one space, the text and one newline, so the bytes are identical. Indentation that an author puts inside a continuation line is kept and simply shifted by 31 columns. Only `\n` counts as a line break; a carriage return is passed through as it is now.

Tests should pin down a two-line usage text on a narrow entry and on an entry wider than 30, checking in both cases that the second line begins after exactly 31 spaces. A text with an empty line in the middle should show that the empty line has no spaces on it. Texts with newlines at the start and at the end should equal the output of the same text without them. The existing whole-text comparison already covers single-line descriptions and should pass as it stands.

@@ -1,4 +1,5 @@
 // Usage texts of Config: the plain listing laid out to the column and the JSON description.
+// In the listing, a usage text of several lines keeps to its column.
 
 #include "config/config.h"
 #include "core/json_string.h"
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr size_t kUsageColumn = 30;
+// A space separates the padded entry from its usage text, so the text starts one further on.
+constexpr size_t kUsageIndent = kUsageColumn + 1;
 
 // Display width: code points, so padding lines up for non-ASCII defaults too.
 size_t Width(std::string_view s) {
@@ -17,12 +20,51 @@
   return n;
 }
 
+// The text without line breaks at its start and end; those inside it stay.
+std::string_view TrimNewlines(std::string_view s) {
+  while (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
+  return s;
+}
+
 std::string PadRight(std::string s, size_t width) {
   size_t w = Width(s);
   // The test above keeps the unsigned subtraction from wrapping; longer text is returned
   // unchanged.
   if (w < width) s.append(width - w, ' ');
   return s;
+}
+
+// Appends a usage text to output that has reached kUsageColumn, and ends the line. Further lines
+// of the text start below the first one.
+void AppendUsageLines(std::string& out, std::string_view usage) {
+  usage = TrimNewlines(usage);
+  out += ' ';
+  while (true) {
+    const size_t end = usage.find('\n');
+    out += usage.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) return;
+    usage.remove_prefix(end + 1);
+    // The trimmed text does not end in a line break, so a character always follows one. Blank
+    // lines get no indent, which would only be trailing spaces.
+    if (usage.front() != '\n') out.append(kUsageIndent, ' ');
+  }
+}
+
+// Appends one option of the listing: its name and default, then its usage text.
+void AppendOption(std::string& out, const std::string& name, std::string_view default_text,
+                  std::string_view usage) {
+  std::string entry = "  -" + name + "=" + Quote(default_text);
+  // An entry of exactly 30 still shares its line with the usage text; a wider one moves that
+  // text to the next line. Either way the text starts after 31 characters, because a space
+  // follows the padding.
+  if (Width(entry) <= kUsageColumn) {
+    out += PadRight(std::move(entry), kUsageColumn);
+  } else {
+    out += entry + "\n" + std::string(kUsageColumn, ' ');
+  }
+  AppendUsageLines(out, usage);
 }
 
 // A JSON string without HTML escaping.
@@ -38,16 +80,7 @@
   if (!set_) return out;
   for (const auto& [name, o] : set_->Options()) {
     if (!show_hidden && IsHidden(name)) continue;
-    std::string entry = "  -" + name + "=" + Quote(o.default_text);
-    // An entry of exactly 30 still shares its line with the usage text; a wider one moves that
-    // text to the next line. Either way the text starts after 31 characters, because a space
-    // follows the padding.
-    if (Width(entry) <= kUsageColumn) {
-      out += PadRight(std::move(entry), kUsageColumn);
-    } else {
-      out += entry + "\n" + std::string(kUsageColumn, ' ');
-    }
-    out += " " + o.usage + "\n";
+    AppendOption(out, name, o.default_text, o.usage);
   }
   out += "\n  Flag                         Current value\n";
   // The rule is as wide as the header above: 31 characters up to "Current value" plus its 13.
